Restructure how a channel file's content is parsed, so that the rules for each kind sit in one place. Today the dispatcher counts the lines, sets the format and the unit and enforces the bucket and state limits. The histogram parser then relies on a line count that its caller must have checked, and every kind fills a channel that somebody else owns. That makes it easy to break one kind while touching another. Each kind should check its own lines and produce its own complete channel or an error. Accepted files, their contents and the reported errors must stay exactly as they are.

The knowledge about one kind of file is spread over two levels here. `parseLines` recognises the kind, writes `channel.format`, counts the lines, compares the count with `mostChannelStates` or `mostChannelBuckets`, and only then hands over to the function that reads the lines. To learn what a valid histogram is, I have to read `parseLines` and `parseHistogram` together.

The clearest symptom is the comment in `parseHistogram` saying that the caller ensures `count` is at least 1. The function computes `count - 1` on a `std::size_t` and passes the result to `resize`. With a count of 0 the subtraction would wrap around to the largest value. `parseLines` does return `Malformed` for that count, so this is not a bug today, but the check protecting the subtraction stands in a different function from the subtraction itself.

The second awkward point is the result type. `Outcome` is an optional error, so an empty optional means success, while the actual product travels through a `ReportingChannel&`. When a line in the middle is bad, the channel that `parseChannelFile` owns is already partly filled. `parseChannelFile` discards it correctly, but nothing in the signatures of the inner functions says that the channel is worthless after an error.

What I want is that each of `parseSimple`, `parseHistogram` and `parseStates` takes the text it needs and returns either a finished channel or a `ChannelFileError`. `parseChannelFile` already returns `std::expected<ReportingChannel, ChannelFileError>`, so the natural choice is to use that same type inside, under the short alias `Parsed`. The conversion at the end of `parseChannelFile` from an optional error to an unexpected value then becomes unnecessary, because the result can be returned directly.

I considered moving just the limit checks and leaving the out-parameter alone. That would cure the unchecked subtraction, but the format would still be set by the dispatcher and the partly filled channel would remain. I also considered a class that holds the remaining text and the channel as members. It would hide the parameters, but all functions would again share one mutable channel, which is the thing I want to get rid of. Free functions that consume a `std::string_view` with `takeUntil` already work well, so I keep them.

Two small helpers are enough. `channelOf` creates a channel with its format set, so the cast from `ChannelFormat` to `std::uint8_t` is written once instead of three times. `lineCount` counts the newline characters, and its comment carries the reason why this equals the number of lines: `parseChannelFile` rejects text whose last line has no end before any of this runs. A simple file does not need the count at all, so `parseSimple` does not call it.

The order of the checks decides which error a file gets, so I have to preserve it. For a histogram the present order is no lines, then too many buckets, then the line of extremes, then the buckets from top to bottom. In the new `parseHistogram` the first two checks come before a channel is even created, and the reading follows in the same sequence. A file that has both too many buckets and a broken first line therefore still yields `TooManyLines`.

For states the limit also comes first, and after it the loop treats each line completely before going to the next. This matters when a file contains two faults. If line two repeats a name and line three is malformed, the answer is `RepeatedState` today, because the comparison of names happens inside the loop. Collecting all the names first and comparing them afterwards would report `Malformed` instead, so I leave the loop as it is and change just how its errors are returned.

The unit needs a little care. The dispatcher takes the word before the first blank from `kind`, and whatever remains is the unit. I pass that remainder to `parseHistogram` as `unit`, which assigns it only if it is not empty. A bare `histogram` therefore still leaves the optional unit without a value, rather than holding an empty string. The comparison with "histogram" stays in the dispatcher, because recognising the kind is its whole job, and anything it does not recognise remains `UnknownKind`.

Take the text "histogram ms", then "3 37", "0 10 5" and "10 20 0", each line with its end. At present `parseLines` counts three lines, sets the unit to "ms", finds that 2 does not exceed `mostChannelBuckets`, and `parseHistogram` reads minimum 3, maximum 37 and two buckets with 5 and 0 hits. With the new code the dispatcher passes "ms" and the same three lines, `parseHistogram` counts them itself, and the channel it returns has the same format, unit, extremes and buckets.

Now take "histogram" with its line end and nothing below. The count is 0. Today the dispatcher has already written the format into the shared channel when it returns `Malformed`. In the new code `parseHistogram` returns `Malformed` before it creates any channel, and the subtraction is reached only after this check, a few lines above it in the same function. The caller receives the same error in both cases.

The simple kind keeps its rule that nothing may follow the value. For "simple" and "1234" the value is read and the rest is empty, so the channel holds 1234. With a further line "5" the first number is still read, but the rest is not empty and the result is `Malformed`. I turn the condition around so that the error returns early. Its left side must still be evaluated first, because `takeUntil` is what removes the first line from `lines`, and `||` guarantees that order.

Outside these functions nothing has to follow. The signature of `parseChannelFile` does not change, and the code that reads channel files and the fuzz target both call only that function and `description`. The largest histogram has 512 buckets and the largest state file 128 states, and both go through the same comparisons with the same constants as before. The cost also stays about the same: one count of the lines and one `resize` for the kinds that have many lines.

The tests should pin down the things that could slip in such a restructuring. These are a histogram with no lines at all, files exactly at and one above each limit, a histogram that is both too long and malformed in its first line, and a state file where a repeated name precedes a malformed line. A bare `histogram` should have no unit and "histogram µs" should have one. Each kind should also report its own format, since every parser now sets it itself. Several of these cases are already tested, and they must pass without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser cuts fields off the text from the left, but those of a state from the right, because its name may hold
-// blanks. It accepts a file as a whole or not at all.
+// blanks. It accepts a file as a whole or not at all. Each kind has a function of its own, which checks the number of
+// lines and makes the whole channel.
 #include "platform/linux/channels/ChannelFile.h"
 
 #include "foundation/values/String.h"
@@ -48,14 +49,31 @@
     return std::isfinite(number) && number >= 0;
 }
 
-// Nothing on success.
-using Outcome = std::optional<ChannelFileError>;
+// The finished channel, or why its file is rejected.
+using Parsed = std::expected<ReportingChannel, ChannelFileError>;
 
-Outcome parseSimple(std::string_view lines, ReportingChannel& channel)
+// A channel that has its format and nothing else yet.
+ReportingChannel channelOf(ChannelFormat format)
 {
+    ReportingChannel channel;
+    channel.format = static_cast<std::uint8_t>(format);
+    return channel;
+}
+
+// Every line ends with a newline, since parseChannelFile checked that, so this is the number of
+// lines.
+std::size_t lineCount(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+}
+
+Parsed parseSimple(std::string_view lines)
+{
+    ReportingChannel channel = channelOf(ChannelFormat::Simple);
     // A simple file has one line only: after its first line the rest must be empty.
-    const bool isValue = isRead(takeUntil('\n', lines), channel.value) && lines.empty();
-    return isValue ? Outcome() : ChannelFileError::Malformed;
+    if (!isRead(takeUntil('\n', lines), channel.value) || !lines.empty())
+        return std::unexpected(ChannelFileError::Malformed);
+    return channel;
 }
 
 bool parseBucket(std::string_view line, HistogramBucket& bucket)
@@ -65,18 +83,30 @@
         && isRead(line, bucket.hits) && bucket.hits >= 0;
 }
 
-Outcome parseHistogram(std::string_view lines, std::size_t count, ReportingChannel& channel)
+// An empty unit means that the file names none.
+Parsed parseHistogram(std::string_view unit, std::string_view lines)
 {
+    const std::size_t count = lineCount(lines);
+    // A histogram needs at least its line of minimum and maximum.
+    if (count == 0)
+        return std::unexpected(ChannelFileError::Malformed);
+    // Buckets are counted without the line of extremes: 513 lines give 512 buckets, just within
+    // the limit.
+    const std::size_t bucketCount = count - 1;
+    if (bucketCount > mostChannelBuckets)
+        return std::unexpected(ChannelFileError::TooManyLines);
+
+    ReportingChannel channel = channelOf(ChannelFormat::Histogram);
+    if (!unit.empty())
+        channel.unit = unit;
     std::string_view extremes = takeUntil('\n', lines);
     if (!isRead(takeUntil(' ', extremes), channel.minimum) || !isRead(extremes, channel.maximum))
-        return ChannelFileError::Malformed;
-    // The first line holds minimum and maximum, so count lines give count - 1 buckets; the caller
-    // ensures count is at least 1.
-    channel.buckets.resize(count - 1);
+        return std::unexpected(ChannelFileError::Malformed);
+    channel.buckets.resize(bucketCount);
     for (HistogramBucket& bucket : channel.buckets)
         if (!parseBucket(takeUntil('\n', lines), bucket))
-            return ChannelFileError::Malformed;
-    return {};
+            return std::unexpected(ChannelFileError::Malformed);
+    return channel;
 }
 
 bool parseState(std::string_view line, StateResidency& state)
@@ -90,47 +120,36 @@
     return isRight && !line.empty();
 }
 
-Outcome parseStates(std::string_view lines, std::size_t count, ReportingChannel& channel)
+Parsed parseStates(std::string_view lines)
 {
+    const std::size_t count = lineCount(lines);
+    if (count > mostChannelStates)
+        return std::unexpected(ChannelFileError::TooManyLines);
+
+    ReportingChannel channel = channelOf(ChannelFormat::State);
     channel.states.resize(count);
     for (auto state = channel.states.begin(); state != channel.states.end(); ++state) {
         if (!parseState(takeUntil('\n', lines), *state))
-            return ChannelFileError::Malformed;
+            return std::unexpected(ChannelFileError::Malformed);
         // Looks for the name among the states before this one only; at most mostChannelStates
         // lines are compared.
         if (std::ranges::find(channel.states.begin(), state, state->name, &StateResidency::name) != state)
-            return ChannelFileError::RepeatedState;
+            return std::unexpected(ChannelFileError::RepeatedState);
     }
-    return {};
+    return channel;
 }
 
-Outcome parseLines(std::string_view kind, std::string_view lines, ReportingChannel& channel)
+Parsed parseLines(std::string_view kind, std::string_view lines)
 {
-    constexpr std::string_view histogram = "histogram";
-    // Every line ends with a newline, since parseChannelFile checked that, so this is the number
-    // of lines after the kind.
-    const auto count = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
-    if (kind == "simple") {
-        channel.format = static_cast<std::uint8_t>(ChannelFormat::Simple);
-        return parseSimple(lines, channel);
-    }
-    if (kind == "state") {
-        channel.format = static_cast<std::uint8_t>(ChannelFormat::State);
-        return count > mostChannelStates ? ChannelFileError::TooManyLines : parseStates(lines, count, channel);
-    }
-    // "histogram ms" yields "histogram" and leaves "ms" as the unit; a bare "histogram" leaves the
-    // unit as it was.
-    if (takeUntil(' ', kind) != histogram)
-        return ChannelFileError::UnknownKind;
-    channel.format = static_cast<std::uint8_t>(ChannelFormat::Histogram);
-    if (!kind.empty())
-        channel.unit = kind;
-    // A histogram needs at least its line of minimum and maximum.
-    if (count == 0)
-        return ChannelFileError::Malformed;
-    // Buckets are counted without the line of extremes: 513 lines give 512 buckets, just within
-    // the limit.
-    return count - 1 > mostChannelBuckets ? ChannelFileError::TooManyLines : parseHistogram(lines, count, channel);
+    if (kind == "simple")
+        return parseSimple(lines);
+    if (kind == "state")
+        return parseStates(lines);
+    // "histogram ms" yields "histogram" and leaves "ms" as the unit; a bare "histogram" leaves
+    // nothing.
+    if (takeUntil(' ', kind) == "histogram")
+        return parseHistogram(kind, lines);
+    return std::unexpected(ChannelFileError::UnknownKind);
 }
 
 } // namespace
@@ -156,12 +175,9 @@
         return std::unexpected(ChannelFileError::Unfinished);
     if (!foundation::isValidUtf8(text))
         return std::unexpected(ChannelFileError::NotUtf8);
-    ReportingChannel channel;
     // The first line names the kind; text keeps the lines below it.
     const std::string_view kind = takeUntil('\n', text);
-    if (const auto error = parseLines(kind, text, channel))
-        return std::unexpected(*error);
-    return channel;
+    return parseLines(kind, text);
 }
 
 } // namespace platform
